The rename field on Home loses track of the rename it belongs to. If Rename… is chosen on a second entry while the field is open on the first, the old field is moved there and then disappears, though the page still counts the entry as being renamed. If Rename… is chosen again on the same entry, the field keeps the typed text while the draft is back at the stored name, so Return commits a name the user doesn't see. Each rename should get a working field that shows the page's draft, and an open field should go away with its HomeEntryEditing.

The main fault is in how the old field is closed. When the rename ends or moves to another entry, the present code calls hide() and deleteLater() on mRenameField and resets mRenaming. mRenameField itself stays set. It is a QPointer, so it turns null only when the widget is really destroyed, and deleteLater() puts that off until control returns to the event loop. For the rest of this call, the pointer leads to a field that is already condemned.

That is harmless when the rename has ended, because the function returns as soon as there is no entry. It is not harmless when the rename has moved. The function then goes on to the test for a missing field, `if (!mRenameField)`, and the test fails, because the dying field still counts as present. No new field is made. Control reaches the other branch, which at most hands the old field a new spec.

Take a field open on spot A when the user picks Rename… on spot B. Under the present lines wanted is B and mRenaming is A, so the field is hidden and scheduled for deletion, and mRenaming becomes empty. mRenameField is still non-null, so A's field is kept, and the rest of the function probably places and shows it over B. On the next pass of the event loop it is destroyed. The page still has renamingID set to B, but there is no field, and none comes back until something else causes a sync.

A focus request doesn't rescue this. renameFocusRequested syncs again, but if that happens before the deferred deletion, mRenaming is empty and differs from B, so the same field is hidden and condemned once more and then receives the focus. The outcome depends on the order of queued events, which is a poor basis for an editor the user is about to type into.

The cure is to clear mRenameField at the moment the field is given up, and to keep deleteLater() for the widget itself. With A and B again, the pointer is null right after the close, the test for a missing field succeeds, and a fresh field is built for B while A's waits, hidden, for its deletion. I put this in a small helper, retire(), which clears the pointer before it touches the widget, so anything that runs during hide() already finds no current field.

Deleting the old field on the spot would also make the pointer null. I prefer not to, because a sync may run while an event of that very editor is still being handled, and destroying a widget under its own event handler is unsafe. Reusing the old field for the new entry is the other option, but then its text, its cursor and its undo history would all have to be reset by hand. A new field starts clean, and as a newly made one it may also scroll the column to its row.

Two hidden details matter once the old and new fields can exist side by side. Both are bound to the one draft in the page, and hiding the old field takes the focus from its editor, which can end an input method composition and insert text. That text would probably travel through the binding into a draft that now belongs to B. Blocking the old editor's signals before hide() prevents this, and keeps the promise that the old field goes unwritten. Removing the event filter means its keys no longer concern this object either.

The second fault concerns the same entry. Choosing Rename… again puts the stored name back into the page's draft, but neither the spot nor the section changes, so the field is rightly kept. The kept field is handed a new spec only when its spec differs, and the spec carries the label, the size and the error, not the text. Nothing on this path tells the editor that its text is out of date.

For example, the stored name is "River bluff" and the user has typed "River bluff 2" with no error showing. After Rename… on the same entry the draft is "River bluff", the spec is unchanged, and the editor still reads "River bluff 2". Return then commits "River bluff", not what is on screen. With the new check, the editor's text differs from the draft, refresh() runs, and the field shows "River bluff".

I don't want to call refresh() on every sync, because a sync also follows ordinary typing and scrolling, and resetting the text could move the cursor. So showsDraft() compares the editor's text with the draft first. While the user types, each edit is written to the draft, so the two agree and the field is left alone. The field here doesn't wrap, so its editor is a QLineEdit; for any other editor the helper answers false, which costs only a refresh.

The destructor has the same kind of gap. It deletes the menu because the menu is the column's child and would outlive its owner, but the rename field is a child of the column's viewport and is left standing. Without its owner nothing handles Return or Esc in it. Deleting it there is safe, since the QPointer is null if the viewport has gone first. I leave the tag panel's anchor alone: it is held by a raw pointer, and deleting it here could free it twice.

A test should open a rename on one spot, start one on another, sync, and process deferred deletions. It should then find a visible field whose editor holds the second spot's name, and a different object from the first field. A second case should type into a field, start the rename again on the same entry, sync, and expect the stored name in the same field object. It is also worth checking that renameField() is null straight after a cancelled rename is synced, and that destroying the HomeEntryEditing removes an open field from the viewport.

@@ -4,7 +4,8 @@
  * draft name; sync() compares it with the widgets here and opens, moves or closes them.
  * placedEntry() finds where an entry stands in the viewport, and an entry it can't find has its
  * editor closed. Edits, commits and dismissals go back to the page, so control runs in a circle
- * between its state and sync().
+ * between its state and sync(). A rename field serves a single entry: when the rename moves to
+ * another one, the old field is given up and a new one is made there.
  */
 #include "Corvane/views/home/HomeEntryEditing.h"
 
@@ -25,9 +26,11 @@
 #include "CorvanePersistence/library/SpotModel.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cmath>
 
@@ -45,6 +48,33 @@
     const int side = int(std::lround(12 * ws));
     return QIcon(QPixmap::fromImage(
         symbolImage(Symbol::checkmark, QSize(side, side), 2, Palette::textPrimary.resolve(theme.appearance()))));
+}
+
+// Gives a rename field up for good. The pointer is cleared here and not left to the deletion:
+// deleteLater() waits for the event loop, and until then the dying field would pass for a live
+// one and be used for the next rename.
+void retire(QPointer<MacTextField>& field, QObject* keyFilter)
+{
+    MacTextField* old = field.data();
+    field.clear();
+    if (!old)
+        return;
+    QWidget* editor = old->editor();
+    // Hiding takes the focus away, which can end an input method's composition and insert its
+    // text. That must not reach the draft, which may belong to another entry by now.
+    editor->blockSignals(true);
+    editor->removeEventFilter(keyFilter);
+    old->hide();
+    // Not deleted at once, since an event of this very editor may still be under way.
+    old->deleteLater();
+}
+
+// Whether the field's editor already holds the draft. The rename field doesn't wrap, so its
+// editor is a line edit.
+bool showsDraft(const MacTextField& field, const QString& draft)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field.editor());
+    return line && line->text() == draft;
 }
 
 } // namespace
@@ -64,9 +94,12 @@
 
 HomeEntryEditing::~HomeEntryEditing()
 {
-    // The menu is the column's child, not this object's, so it would otherwise stay open after its
-    // owner. With no menu the pointer is null and delete does nothing.
+    // The menu is the column's child and the rename field its viewport's, not this object's, so
+    // they would otherwise stay open after their owner, the field with nobody to take its Return
+    // and Esc. A pointer is null when there is no such widget, or when the column went first, and
+    // delete then does nothing.
     delete mMenu.data();
+    delete mRenameField.data();
 }
 
 double HomeEntryEditing::ws() const
@@ -206,11 +239,9 @@
         state.renamingID ? std::optional(HomeCardProbe::Key{state.renamingSection, *state.renamingID}) : std::nullopt;
     const std::optional<Placed> entry = wanted ? placedEntry(*wanted) : std::nullopt;
     if (!entry || mRenaming != wanted) {
-        // Another spot's Rename… or the end of renaming: the old field goes unwritten.
-        if (mRenameField) {
-            mRenameField->hide();
-            mRenameField->deleteLater();
-        }
+        // Another entry's Rename… or the end of renaming: the old field goes unwritten. From here
+        // on there is no field, so a rename that moved gets a new one below.
+        retire(mRenameField, this);
         mRenaming.reset();
         if (!entry)
             return;
@@ -224,6 +255,7 @@
                             .error = state.renameFailed ? std::optional(MacTextField::nameProblem(state.renameDraft))
                                                         : std::nullopt};
     if (!mRenameField) {
+        // A rename that moved here from another entry comes this way too.
         StartPageController& page = mServices.page;
         // The field is bound to the page's draft: it reads the text from there and writes each
         // edit back. Its parent is the viewport, which is the coordinate system of the placed
@@ -236,9 +268,16 @@
         // Only a newly made field may scroll the column; later syncs leave the user's scroll
         // position alone.
         placeOnScreen = true;
-    } else if (mRenameField->spec() != spec) {
-        // Set only on a difference, so an ordinary sync doesn't disturb the field.
-        mRenameField->setSpec(spec);
+    } else {
+        // Spec and text are set only on a difference, so an ordinary sync doesn't disturb the
+        // field or its cursor.
+        if (mRenameField->spec() != spec)
+            mRenameField->setSpec(spec);
+        // Typing keeps the draft and the editor equal. They part when Rename… is chosen again on
+        // the same entry: the page puts the stored name back into the draft, and the field has to
+        // show it, or Return would commit a name other than the one on screen.
+        if (!showsDraft(*mRenameField, state.renameDraft))
+            mRenameField->refresh();
     }
     const HomeSpotEntry::Layout parts = HomeSpotEntry::layout(entry->entry, QRectF(entry->rect), scale);
     const int height = mRenameField->sizeHint().height();
